The PNG metadata test claims that a PNG's gamma and its transparency are both still read when its metadata is passed. Its only evidence is that the picture differs from one that has neither of them. A reader that ignores the transparency but honours the gamma, or the other way round, would still pass. The test should fail when either of the two is ignored, for the palette picture and for the RGBA one, and the failure should tell which one. A picture that is null or of another size must not count as a difference in pixels.

The test APngGivesTheSamePixelsWithItsMetadataPassedAndItsGammaAndAlphaRead makes two claims. The first is that metadata changes no pixel, and comparing withMetadata with plain supports that well. The second is that the gamma and the transparency are read, and this is where the evidence is weaker than the claim.

The cause is the single switch in pngWithGammaAndAlpha. Its plain parameter turns off both properties at once: with plain set, neither png_set_tRNS nor png_set_gAMA_fixed is called, and the RGBA rows get an alpha of 255 everywhere. The test can therefore only compare a picture that has both with a picture that has neither. A difference between these two shows that at least one property had an effect, but not that both did.

Take the palette picture and a reader that honours gAMA but drops tRNS. Entry 8 is the colour (128, 159, 56), and only the gamma of 1.0 can change it. In plain it comes out corrected, and in bare it does not, so samePicture gives false and the EXPECT_FALSE passes. Entry 0, which is (0, 255, 0) with an alpha of 0, comes out as opaque green in both pictures, and nothing in the test notices.

The RGBA picture has the same gap the other way round. At x = 32 the alpha is png_byte(32 * 4), which is 128, while the plain picture has 255 there. A reader that composes the alpha but ignores the gamma still gives a different pixel at that place, so the old check is satisfied although the gAMA chunk had no effect.

The remedy is to vary the two properties separately. I replace plain with withGamma and withAlpha, so that the helper can write a picture lacking exactly one of them. The first guards the gAMA call, and the second guards both the tRNS call and the alpha bytes of the RGBA rows. I choose the with prefix because the helper already has a local array named alpha, which it passes to png_set_tRNS, and a parameter of that name would be shadowed by it.

With the faulty reader of the first example, the picture without its transparency now has the same gamma as plain and differs from it in its tRNS chunk alone. That reader gives identical pixels for the two, so the new check fails. With a reader that honours both, entry 0 is transparent in one picture and opaque in the other, so the pixels differ and the check passes. The picture without its gamma catches the RGBA example in the same way.

I considered checking exact pixel values instead, for instance the colour that a fully transparent pixel should take. That would tie this test to the ground the reader composes onto and to the rounding of its gamma correction, neither of which is its subject. Comparing two pictures that differ in one property asks only whether that property counts. It rests on what the helper's comment already says, namely that both the gamma and the transparency change what the reader makes of the picture.

The comparison itself also needs care. samePicture returns false for a null first picture and for pictures of different sizes, which is right when equality is expected. Negated, however, it accepts a failed read or a wrong size as proof that the pixels differ. The error checks beside it probably catch a null picture, but they say nothing about size. I therefore add a small otherPixels helper, which requires two pictures that are not null, of the same width and height, with different bytes.

In the test, a loop goes over three variants: without the gamma, without the transparency, and without either. The last one keeps the comparison the test makes today, so no existing check is lost. Each variant has a SCOPED_TRACE of its own inside the one that names the palette or the RGBA picture, so a failure tells both which kind of picture and which property was ignored.

Each variant is also read with the same metadata put before its image data, and must give the same pixels as it does without the metadata. The first claim should hold whichever of the two properties a file carries, not only when it carries both. The metadata is already built for the palette or the RGBA picture of the current pass of the outer loop, and leaving out the gamma or the transparency does not change that colour type. An ASSERT_FALSE on the resulting bytes guards against a PNG into which the chunks could not be put, as the test already does for full.

One edge case is whether the palette picture uses its transparent entries at all. The index is (p[0] + x) % 16 over 64 columns and 48 rows of a photo-like picture, so entries 0 and 1 are almost certainly hit. If they were not, the variant without the transparency would fail visibly rather than pass in silence, which is the better outcome. For the RGBA picture there is no such doubt: x * 4 stays below 255 in every column, so every pixel has an alpha other than that of the opaque variant.

The comments have to follow. The one on the helper should describe the two parameters and say that each property matters on its own, and the one on the test should say that the pixels differ without either of them. What the test must pin down is that ignoring the gamma alone, or the transparency alone, is enough to make it fail. Only test code changes, and the picture with both properties is written exactly as before, since passing true for both leads to the same libpng calls and the same alpha bytes as plain being false.

@@ -41,6 +41,14 @@
         && memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
 
+// Two pictures of the same size whose pixels differ. Not the opposite of samePicture(): a
+// null picture, or one of another size, is no proof that something in a file was read.
+bool otherPixels(const RgbImage &a, const RgbImage &b)
+{
+    return !a.isNull() && !b.isNull() && a.width() == b.width() && a.height() == b.height()
+        && memcmp(a.data(), b.data(), a.byteCount()) != 0;
+}
+
 // png with chunks put before its first image data chunk, where writers put their metadata.
 QByteArray withChunksBeforeImageData(const QByteArray &png, const QByteArray &chunks)
 {
@@ -69,10 +77,11 @@
     return out;
 }
 
-// A palette picture with a transparent and a half transparent entry, or an RGBA one; with a
-// gamma of 1.0 (linear samples) unless plain, so that both its gamma and its transparency
-// change what the reader makes of it.
-QByteArray pngWithGammaAndAlpha(bool palette, bool plain)
+// A palette picture or an RGBA one. withGamma: with a gamma of 1.0 (linear samples), else
+// without one. withAlpha: with a transparent and a half transparent palette entry, or an
+// alpha that grows across the RGBA rows, else opaque. Each of the two changes on its own
+// what the reader makes of the picture, so that a test can tell which of them was read.
+QByteArray pngWithGammaAndAlpha(bool palette, bool withGamma, bool withAlpha)
 {
     const RgbImage photo = gbtest::photoLike(kW, kH);
     QByteArray out;
@@ -85,10 +94,10 @@
             colours[i] = {png_byte(i * 16), png_byte(255 - i * 12), png_byte(i * 7)};
         if (palette) {
             png_set_PLTE(png, info, colours, 16);
-            if (!plain)
+            if (withAlpha)
                 png_set_tRNS(png, info, alpha, 2, nullptr);
         }
-        if (!plain)
+        if (withGamma)
             png_set_gAMA_fixed(png, info, PNG_FP_1);
         png_write_info(png, info);
         std::vector<png_byte> row(kW * 4);
@@ -99,7 +108,7 @@
                     row[size_t(x)] = png_byte((p[0] + x) % 16);
                 } else {
                     memcpy(row.data() + x * 4, p, 3);
-                    row[size_t(x) * 4 + 3] = plain ? 255 : png_byte(x * 4);
+                    row[size_t(x) * 4 + 3] = withAlpha ? png_byte(x * 4) : 255;
                 }
             }
             png_write_row(png, row.data());
@@ -138,13 +147,13 @@
 // in all three kinds, one of 9 MB (past libpng's limit on a chunk it keeps), a suggested
 // palette, times, physical size, a black background, a histogram, significant bits, EXIF,
 // a public and a private chunk libpng does not know. Its pixels are those of the same PNG
-// without them, byte for byte; and its gamma and transparency, which it does use, are read:
-// without them the pixels differ.
+// without them, byte for byte; and its gamma and its transparency, which it does use, are
+// each read: the pixels differ without the one, without the other and without both.
 TEST(UnusedParts, APngGivesTheSamePixelsWithItsMetadataPassedAndItsGammaAndAlphaRead)
 {
     for (const bool palette : {true, false}) {
         SCOPED_TRACE(palette ? "palette" : "RGBA");
-        const QByteArray png = pngWithGammaAndAlpha(palette, false);
+        const QByteArray png = pngWithGammaAndAlpha(palette, true, true);
         const QByteArray note = QByteArray("Comment\0", 8) + QByteArray(1 << 20, 'a');
         QByteArray metadata = chunk("tEXt", note) + chunk("tEXt", QByteArray("Big\0", 4) + QByteArray(9 << 20, 'b'))
             + chunk("zTXt", QByteArray("Title\0\0", 7) + deflated(QByteArray(100000, 't')))
@@ -160,15 +169,39 @@
         const QByteArray full = withChunksBeforeImageData(png, metadata);
         ASSERT_FALSE(full.isEmpty());
 
-        int error = -1, plainError = -1, bareError = -1;
+        int error = -1, plainError = -1;
         const RgbImage withMetadata = readPng(byteSpan(full), error);
         const RgbImage plain = readPng(byteSpan(png), plainError);
-        const RgbImage bare = readPng(byteSpan(pngWithGammaAndAlpha(palette, true)), bareError);
         EXPECT_EQ(error, ImgOk);
         EXPECT_EQ(plainError, ImgOk);
         EXPECT_TRUE(samePicture(withMetadata, plain));
-        EXPECT_EQ(bareError, ImgOk);
-        EXPECT_FALSE(samePicture(plain, bare)) << "the gamma and the transparency were not read";
+
+        // The same picture with one of the two left out, then both: against a picture without
+        // both alone, a reader that heeds only one of them would pass.
+        struct Variant
+        {
+            const char *name;
+            bool gamma, alpha;
+        };
+        const Variant variants[] = {
+            {"without its gamma", false, true},
+            {"without its transparency", true, false},
+            {"without its gamma and its transparency", false, false},
+        };
+        for (const Variant &variant : variants) {
+            SCOPED_TRACE(variant.name);
+            const QByteArray lesser = pngWithGammaAndAlpha(palette, variant.gamma, variant.alpha);
+            const QByteArray lesserFull = withChunksBeforeImageData(lesser, metadata);
+            ASSERT_FALSE(lesserFull.isEmpty());
+
+            int lesserError = -1, lesserFullError = -1;
+            const RgbImage fromLesser = readPng(byteSpan(lesser), lesserError);
+            const RgbImage fromLesserFull = readPng(byteSpan(lesserFull), lesserFullError);
+            EXPECT_EQ(lesserError, ImgOk);
+            EXPECT_EQ(lesserFullError, ImgOk);
+            EXPECT_TRUE(samePicture(fromLesserFull, fromLesser));
+            EXPECT_TRUE(otherPixels(plain, fromLesser)) << "what this one lacks was not read where it is there";
+        }
     }
 }
 
